The page tests do needless work on images: a picture that the QML names several times is decoded once per mention, and the screenshot's colour count looks up every sampled pixel through a separate checked call. Make both cheaper without weakening what they verify.

Two checks in this class spend their time on image data, and both repeat work that cannot change the outcome. The picture check runs QImage over every entry of pictures, and that list holds one entry per mention in the QML. Icons are probably shared between pages, so the same file is loaded and decoded again for each mention. The colour count calls shot.pixel(x, y) for 800 x 450 points, which is 360,000 calls. Each call validates the position and branches on the image format before it returns one value.

For the pictures I call removeDuplicates() on the list, but only after QVERIFY(pictures.size() > 10). That bound counts mentions today, and removing duplicates earlier would turn it into a stricter check on distinct files, which might fail. The function keeps the first occurrence and the order, so the first broken picture is still the one named in the failure message. If the list holds a.png, b.png and a.png, the present loop decodes three times, while the new loop decodes twice and still covers both files.

For the colour count I convert the image once to Format_ARGB32 and read each sampled row through constScanLine(). Casting the scan lines of shot directly would be shorter, but it would silently depend on the format that the grab happens to deliver. The conversion removes that dependency, and it costs little or nothing when the format is already close. I prefer this to sampling fewer points, because a coarser grid would weaken the check against blue > 50.

The comparison has to give the same answer as before. I choose ARGB32 over RGB32 because it keeps alpha: qRgb(0x14, 0x86, 0xFA) is 0xFF1486FA, so an opaque pixel of that colour adds 1 under both versions. A half-transparent 0x801486FA adds 0 under both, whereas RGB32 would drop its alpha and could count it. If the conversion failed, the result would be a null image with height 0, so blue would stay 0 and the test would fail instead of passing by accident. The existing checks already pin down the behaviour, so no new case is needed.

@@ -148,6 +148,9 @@
         // A pattern that no longer fits the QML would find few or no pictures; this bound turns
         // that into a failure.
         QVERIFY(pictures.size() > 10);
+        // One decode per file is enough, however many times the pages name it. The duplicates go only
+        // here, because the bound above counts every mention.
+        pictures.removeDuplicates();
         // QImage is null when the file is absent as well as when it cannot be decoded.
         for (const QString &picture : qAsConst(pictures))
             QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
@@ -674,11 +677,17 @@
         QVERIFY(shot.save(QStringLiteral(CLOUD_SPACE_SCREENSHOT_DIR "/courseware.png")));
         // The blue of the checked boxes and the current tab's bar is on screen.
         int blue = 0;
+        const QRgb wanted = qRgb(0x14, 0x86, 0xFA);
+        // Converted once, so that whole lines can be read as QRgb values; pixel() would check the
+        // position and the format again for every point. This format keeps the alpha, so only
+        // opaque pixels match.
+        const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
         // Looking at every second pixel both ways tests 800 x 450 points, a quarter of the
         // picture. Each exact match adds 1.
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2)
-                blue += shot.pixel(x, y) == qRgb(0x14, 0x86, 0xFA);
+        for (int y = 0; y < pixels.height(); y += 2) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); x += 2)
+                blue += line[x] == wanted;
         }
         QVERIFY(blue > 50);
     }
